The tests for the default answer to a per-file failure ask several questions but check only the first dialog shown. A later question could open the wrong box or show the wrong text unnoticed. Every recorded dialog should be checked for kind and text.

Both tests drive DefaultProcessFileFailure through ScriptedDialogs several times and assert how many calls were recorded, two in one test and three in the other. After that they look only at calls()[0]. The returned TPLAction is checked for every question, but the kind and text of the later dialogs are not.

The returned action cannot stand in for the missing checks. ScriptedDialogs serves both failure boxes from the same failure_answers queue, and Abort and Ignore are valid in either box. Suppose code 99 were wrongly sent to the box with only Abort and Ignore. The script would still answer Abort, the result would still be fxaAbort, and the recorded count would still be 3. The present lines pass in that case. With each call checked, calls()[2].kind is "abort-ignore" where "failure" is expected, so the test fails and prints index 2. The same gap covers text: if the suffix were lost for code 8, the dialog would show "m" instead of "m. File processing error, possibly disk is full", and nothing would notice today.

For code 61 both questions pass the same message, so a loop over the recorded calls with one expected kind and one expected text is enough. For the other codes the first message differs from the next two, so I want the expected texts in call order and the index in the failure output. I could make the answers more distinctive instead, but only Retry tells the two boxes apart, and using it everywhere would lose the Ignore and Abort cases. Checking the recorded calls keeps the action checks as they are.

The existing ASSERT_EQ on the size has to stay ahead of each loop. It stops the test if a dialog is missing, so a loop cannot pass over an empty list, and it keeps the index within the three expected texts. The expectations follow the documented behaviour of DefaultProcessFileFailure, so no production code has to change.

@@ -150,8 +150,12 @@
   EXPECT_EQ(DefaultProcessFileFailure(dialogs, 61, message), fxaIgnore);
   EXPECT_EQ(DefaultProcessFileFailure(dialogs, 61, message), fxaAbort);
   ASSERT_EQ(dialogs.calls().size(), 2u);
-  EXPECT_EQ(dialogs.calls()[0].kind, "abort-ignore");
-  EXPECT_EQ(dialogs.calls()[0].text, "File name is too long: \r\n\"é\" - Native error: 00061");
+  // The box with Retry can give both answers too, so the actions alone do not tell which box was
+  // shown; each recorded call is checked.
+  for (const auto& call : dialogs.calls()) {
+    EXPECT_EQ(call.kind, "abort-ignore");
+    EXPECT_EQ(call.text, "File name is too long: \r\n\"é\" - Native error: 00061");
+  }
 }
 
 TEST(DefaultFailureTest, OtherCodesOfferAbortRetryIgnore) {
@@ -161,11 +165,16 @@
   EXPECT_EQ(DefaultProcessFileFailure(dialogs, 8, u"m"), fxaIgnore);
   EXPECT_EQ(DefaultProcessFileFailure(dialogs, 99, u"m"), fxaAbort);
   ASSERT_EQ(dialogs.calls().size(), 3u);
-  EXPECT_EQ(dialogs.calls()[0].kind, "failure");
   // For any other code the given text has ". File processing error, possibly disk is full" added,
   // and it is shown in a dialog of kind "failure" whose Retry, Ignore and Abort become fxaRetry,
   // fxaIgnore and fxaAbort.
-  EXPECT_EQ(dialogs.calls()[0].text, "Cannot create. File processing error, possibly disk is full");
+  const char* const texts[] = {"Cannot create. File processing error, possibly disk is full",
+                               "m. File processing error, possibly disk is full",
+                               "m. File processing error, possibly disk is full"};
+  for (size_t i = 0; i < dialogs.calls().size(); ++i) {
+    EXPECT_EQ(dialogs.calls()[i].kind, "failure") << i;
+    EXPECT_EQ(dialogs.calls()[i].text, texts[i]) << i;
+  }
 }
 
 }  // namespace
